The name cleaning before a rip goes over the text of the artist, the album and every track, so it is the natural place to make faster. Its tests do not yet make that safe: they clean short texts and number blank tracks only at early positions. Please pin the results for long names and for a 99-track disc, so that faster code cannot silently change them.

`ascii_punct` is the per-character work of a rip request: `rip_names` cleans the artist, the album and each track name. Anyone speeding it up would probably copy runs of plain ASCII in blocks and handle a character singly only when a block contains something special. The present table gives such a rewrite little resistance. Its last rows are `"\u3000Tokyo\u3000"` and a lone `"\u2026"`, and the loop below them compares each text once, as written. A block copy that goes wrong only when a special character falls across a block boundary could pass all of that.

The tests are the right place to start, because a faster loop is only worth having if its output is identical. I do not want a timing check here: it would depend on the machine and would say nothing about correctness. Adding a few long strings to the table is also weak, because each one fixes a single alignment. Moving the same short text through a long plain run covers every alignment within that range. With 0 to 40 letters in front, the special character starts at byte offsets 1 to 41, which goes past blocks of 8, 16 and 32 bytes. The 40 letters behind it make the code return to plain text afterwards.

The chosen texts cover the different outcomes: a tab and U+0085 are dropped, U+2009 becomes a space, an em dash becomes one hyphen, an ellipsis becomes three full stops, and `ö` stays as it is. A plain `xy` covers the run with nothing to replace. Trimming is the edge case to watch, since a space at either end would disappear. The `x` and `y` around each special character prevent that, even when no letters come before it. As an example, six letters followed by `x\u2014y` put the three bytes of the dash at offsets 7 to 9, across an 8-byte boundary. The expected text is the six letters, `x-y` and the 40 letters.

The second gap is in the numbered names. The comment in `BodyByteForByte` speaks of the second and third tracks being named by position, so a two-digit position is not covered there. A rewrite that reuses a buffer between tracks, or that skips blank ones, could shift a name or a number further down the list. I therefore build 99 tracks that alternate between a name to clean and one that cleans to nothing. Track 10 is `"\t\u2009"` and must become `Track 10`, while track 11 is `Song\u201411` and must become `Song-11`. Comparing the whole vector checks the count, the order and each name together.

Both tests state what the cleaning already promises, so they should pass with the program as it is, and nothing outside the tests has to change. They make nothing faster themselves. On failure, the first test prints the number of letters in front, which identifies the alignment that broke.

@@ -34,6 +34,27 @@
       {"\u2026", "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_punct(c.in), c.out) << c.in;
+}
+
+// The cleaning visits every character of a rip's names. Code that copies plain runs in blocks must
+// give the same text wherever a special character falls, so each one moves through a long plain run.
+// The x and y keep it away from the ends, where a space would be trimmed.
+TEST(AsciiPunct, SameAtEveryOffsetOfALongName) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"xy", "xy"},           {"x\ty", "xy"},       {"x\u0085y", "xy"},        {"x\u2009y", "x y"},
+      {"x\u2014y", "x-y"},    {"x\u2026y", "x...y"}, {"x\u00f6y", "x\u00f6y"},
+  };
+  const std::string tail(40, 'b');
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a');
+      EXPECT_EQ(ascii_punct(head + c.in + tail), head + c.out + tail) << before << " letters before";
+    }
+  }
 }
 
 // Gives the refusal's reason; nullopt means the text was accepted and out was filled.
@@ -87,6 +108,21 @@
   }
 }
 
+// Every second track cleans to nothing. The others keep their places, and the numbers go on past 9.
+TEST(RipUpload, NinetyNineTracksKeepTheirPlaces) {
+  RipRequest request{"A", "B", std::nullopt, {}, std::nullopt};
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    const bool blank = n % 2 == 0;
+    request.tracks.push_back(blank ? "\t\u2009" : "Song\u2014" + number);
+    expected.push_back((blank ? "Track " : "Song-") + number);
+  }
+  const auto names = helix::client::rip_names(request);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->tracks, expected);
+}
+
 TEST(RipUpload, BodyByteForByte) {
   // Names are cleaned but art is not: its curly quotes reach the JSON unchanged. A track that
   // cleans to nothing is named by its position, counted from 1, so the second and third become
